When the private test display fails to start, the constructor of PrivateDesktop throws one fixed sentence, whatever went wrong. The server's own error output goes to /dev/null, so the one text likely to explain the failure is lost, and a failing test on a build machine gives little to go on.

The exception should say whether the server gave no display number or gave one that could not be connected to. It should also carry what the server wrote to its error output by then, or say that none is available. Successful starts must stay quiet, and the exception type stays the same.

The constructor starts Xvfb with its standard output on a pipe, for the display number, and its standard error on quiet, a descriptor for /dev/null. If the number comes back empty, or XOpenDisplay fails on name_, it calls stop() and throws a std::runtime_error with the text "the private test display did not start". Two different failures therefore end in the same sentence, and whatever the server says about either one has already been discarded when the exception is built.

The cause is the choice of descriptor, so better wording alone is not enough: the error output has to go somewhere this process can read it back. A second pipe is the obvious candidate, because the display number already travels that way, but it suits a long-lived server badly. Once this process closed the reading end, the next write by the server would raise SIGPIPE there. If the reading end stayed open and unread, a full pipe would eventually block the server. An in-memory file from memfd_create has neither problem: the server can write at any time, nothing has to drain the file, and no path is left behind to clean up.

Reading that file needs some care. The server should inherit a duplicate of the descriptor, and duplicates share one file position, so after the server writes, that position stands at the end of the text. A plain read() here would return 0 and the output would look empty. I use pread() with an explicit offset that starts at 0 and follows the size of the text collected so far. Trailing newlines are trimmed, so the message does not end in blank lines.

The moment of reading matters too. I build the reason before stop(), because stop() sends SIGTERM and the server may add shutdown messages that have nothing to do with the failure. Little is lost by reading early: when the server gives up by itself, it has written its complaint before its exit closes the number pipe. When the server is still running at the deadline, the text is whatever it has written by then. The descriptor is closed on both the failing and the successful path, since the constructor has no further use for it after the connection is made.

Suppose the server writes "Fatal server error:" and "no screens found" on two lines and exits without a number. Today the exception reads only "the private test display did not start". With the new code that sentence is followed by ": /usr/bin/Xvfb announced no display number; its error output:" and then the two lines. Suppose instead the number is "99", XOpenDisplay returns null and the server has written nothing. Today the text is the same fixed sentence again, whereas the new one ends in "no connection to display :99; no error output is available".

A missing Xvfb program is a likely failure as well, and in that case the server never runs to explain itself. What spawn() writes when the program cannot be executed still has to be checked, so I do not rely on it. Naming the program path in the message gives the reader a useful hint even when the output is empty. The path then appears both in the command and in the message, so a single constant, kServer, holds it for both.

Better diagnostics must not become a new reason for a test to fail. If memfd_create fails, the constructor falls back to /dev/null, opened write-only as today. pread() on that descriptor fails, the loop ends at once and the text stays empty. This is why the message says that no error output is available, and does not claim that the server wrote none.

The exception remains a std::runtime_error and its text still begins with the old sentence, so code that catches it or looks for that beginning keeps working. One side effect is that a server which starts well keeps its error output in memory until it ends, which should be small for a test display. A test should pin down that both failures name their step, that text written before the exit appears in full and without trailing newlines, and that empty output gives the "no error output is available" ending.

@@ -11,6 +11,7 @@
 #include <gdk/gdk.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,31 @@
   std::vector<unsigned char> bytes_;
 };
 
+constexpr const char* kServer = "/usr/bin/Xvfb";
+
+// What the server has written to the file `fd` so far, without the line ends that close it.
+std::string error_output(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n = 0;
+  // The server's descriptor shares its file position with `fd` and has moved it to the end, where a
+  // plain read() would find nothing.
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Why there is no connection to the server: the step that failed, then the server's own words from
+// the file `errors`.
+std::string failure_reason(const std::string& number, int errors) {
+  const std::string step = number.empty() ? std::string(kServer) + " announced no display number"
+                                          : "no connection to display :" + number;
+  const std::string output = error_output(errors);
+  return step + (output.empty() ? "; no error output is available" : "; its error output:\n" + output);
+}
+
 // The display number the server writes on `fd` once it accepts clients; empty when it does not
 // within the bound.
 std::string display_number(int fd) {
@@ -98,22 +124,28 @@
   if (const char* display = std::getenv("DISPLAY")) previous_display_ = display;
   int number_pipe[2];
   if (pipe2(number_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  server_ = spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-                  number_pipe[1], quiet);
+  // A file in memory, not a pipe: the server may write to it as long as it runs, with nobody reading.
+  int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+  // Without it the server can still run; only the reason for a failure is poorer.
+  if (errors < 0) errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  server_ = spawn({kServer, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
+                  number_pipe[1], errors);
   // While this process held the writing end, the server's exit would never show as end of input in
   // display_number().
   close(number_pipe[1]);
-  close(quiet);
   const std::string number = display_number(number_pipe[0]);
   close(number_pipe[0]);
   name_ = ":" + number;
   if (number.empty() || !(display_ = XOpenDisplay(name_.c_str()))) {
+    // Read before stop(), whose SIGTERM may make the server write about its shutdown as well.
+    const std::string reason = failure_reason(number, errors);
+    close(errors);
     // No destructor runs for a constructor that throws, so the server is ended and DISPLAY
     // restored here.
     stop();
-    throw std::runtime_error("the private test display did not start");
+    throw std::runtime_error("the private test display did not start: " + reason);
   }
+  close(errors);
   setenv("DISPLAY", name_.c_str(), 1);
 
   const int screen = DefaultScreen(display_);
